The program start bench states its goals in the heading, but leaves the judging to the reader. For the deep form you have to subtract the one-line unit's window time by hand, and a median can look good although some runs gave no time at all. Below the table, please have the bench say for each file whether the goals are met: the window delay against the one-line unit (for the two deep-form files), the longest stall and the exit code. A goal must not count as met when a run lacks its time. The table and the bench's own exit status stay as they are.

The bench prints a heading that names two goals, a deep form within about 1 s of one line and a stall of at most 200 ms, and then one row of medians per file. Nothing compares the rows with those goals. The window goal is the awkward one, because it concerns the difference between two rows: the reader has to find the "unit of one line" row and subtract its mapped time from the deep form's.

There is a second, quieter problem in the medians themselves. The helper `Median` sorts its values and takes the middle one, and a time that a run never reached is stored as a negative value. Such values therefore sort to the front, as if they were very fast runs. With stalls of -1, -1, 40, 50 and 60, the row shows 40 ms, which looks comfortably below 200 although two of the five runs gave no stall time. A verdict built directly on the printed median would repeat that mistake.

I therefore judge from separate numbers. `MedianOfAll` returns -1 as soon as one value is negative and otherwise passes the values on to `Median`. The row keeps using `Median`, so the table prints what it prints today, while the goals line for those five stalls reads "stall: not met, a run gave no time". I considered changing the row as well, but its medians are what earlier outputs can be compared with, and the new line already exposes the gap.

I say "not met" for a missing time instead of "not measured". A stall without a value probably comes from a ping that was never answered within its limit, which is worse than a long stall and should not read as neutral. For the window delay, either file may be the one that lacks a time. In both cases the bench cannot show that the goal is met, so the same wording is honest there too.

The window delay needs its own flag for whether it was measured, because a negative difference is a valid result. If the one-line unit's median is 200 ms and the deep form's is 150 ms, the delay is -50.0 ms and the goal is met. With 200 and 1450 ms, today's output gives just those two numbers in separate rows; the new line says "window later by 1250.0 ms: not met". The one-line unit has nothing to be compared with, so its line starts with the stall. `PrintGoals` recognises it by address, which works because the reference passed for comparison is the first element of the same vector.

The heading says "about 1 s", and a verdict needs a definite limit, so I take 1000 ms, inclusive, just as 200 ms is inclusive for the stall. Each measured value is printed with one decimal beside its verdict. A stall of 200.4 ms then appears as 200.4 and not met, instead of a puzzling 200, and a reader can still treat a near miss of the window goal with some tolerance. Both limits become constants that also feed the heading, so the stated goals and the judged goals cannot drift apart; with these values the heading text comes out the same.

I keep missed time goals out of the bench's exit status. It returns 1 when `failed` is nonzero, and `failed` counts files whose `worstExit` is nonzero. Times depend on the machine and its load, so a busy machine would otherwise turn a healthy program into a failing bench. The opening comment should say this, since someone who sees "not met" may well expect a nonzero status. The exit code verdict uses `worstExit`, the same number as in the row, so the two always agree.

A check of the output should pin down the borders: a stall of exactly 200 ms is met, a window delay of exactly 1000 ms is met, a negative delay is met, and a single negative time among the five is enough for "not met". It should also confirm that the table rows keep their format and that a file with a slow window but a zero `worstExit` does not raise `failed`.

@@ -4,7 +4,9 @@
 // until the program answers a ping of the window (the main loop runs); then the longest answer
 // to pings every 5 ms for 4 s (the longest stall), and the end on SIGTERM with its exit code.
 // Medians of 5 runs. Goals: the deep form's window within about 1 s of the one-line unit's,
-// longest stall <= 200 ms, exit code 0.
+// longest stall <= 200 ms, exit code 0. Below the table a line for each file says which of them
+// are met; a missed time does not change the bench's own exit code, as times depend on the
+// machine and its load.
 // The program is the one built beside this bench, or the one named by the first argument.
 #include <cstdio>
 #include <filesystem>
@@ -48,6 +50,40 @@
     return run;
 }
 
+constexpr double kWindowGoalMs = 1000;  // a deep form's window after the one-line unit's
+constexpr double kStallGoalMs = 200;
+
+// What the goals are judged by: the medians of one file's runs and its exit code in the table.
+struct Judged {
+    const char* what;
+    double mapped, stall;  // negative when a run gave no time
+    int exitCode;
+};
+
+// The median, or -1 when a run gave no time: Median would count that run as a fast one.
+double MedianOfAll(const std::vector<double>& v) {
+    for (const double ms : v)
+        if (ms < 0) return -1;
+    return Median(v);
+}
+
+void PrintGoal(const char* what, bool measured, double ms, double goal) {
+    if (measured)
+        std::printf("  %s %.1f ms: %s", what, ms, ms <= goal ? "met" : "not met");
+    else
+        std::printf("  %s: not met, a run gave no time", what);
+}
+
+// One line with the goals of file; its window is compared with that of oneLine.
+void PrintGoals(const Judged& file, const Judged& oneLine) {
+    std::printf("  %-36s", file.what);
+    if (&file != &oneLine)
+        PrintGoal("window later by", file.mapped >= 0 && oneLine.mapped >= 0, file.mapped - oneLine.mapped,
+                  kWindowGoalMs);
+    PrintGoal("stall", file.stall >= 0, file.stall, kStallGoalMs);
+    std::printf("  exit code %d: %s\n", file.exitCode, file.exitCode == 0 ? "met" : "not met");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,8 +105,10 @@
         {"unit of the 100,000-deep form", dir / "Deep.pas"},
         {"the 100,000-deep form text itself", dir / "Deep.lfm"},
     };
-    std::printf("%s, load %.2f; medians of 5 runs (goal: deep form within about 1 s of one line, stall <= 200 ms)\n",
-                program.c_str(), LoadAverage());
+    std::vector<Judged> judged;
+    std::printf("%s, load %.2f; medians of 5 runs (goal: deep form within about %.0f s of one line, "
+                "stall <= %.0f ms)\n",
+                program.c_str(), LoadAverage(), kWindowGoalMs / 1000, kStallGoalMs);
     std::printf("  %-36s %9s %9s %9s %9s %5s\n", "file", "mapped", "answers", "stall", "SIGTERM", "exit");
     int failed = 0;
     for (const Case& c : cases) {
@@ -87,7 +125,10 @@
         if (worstExit != 0) ++failed;
         std::printf("  %-36s %6.0f ms %6.0f ms %6.0f ms %6.0f ms %5d\n", c.what, Median(mapped), Median(answers),
                     Median(stall), Median(end), worstExit);
+        judged.push_back({c.what, MedianOfAll(mapped), MedianOfAll(stall), worstExit});
     }
+    std::printf("goals:\n");
+    for (const Judged& j : judged) PrintGoals(j, judged.front());
     XCloseDisplay(d);
     fs::remove_all(dir);
     return failed ? 1 : 0;
